The first-start tests pack several promises into two long cases. Keeping the chip between runs, an erased chip on request, a given image and a damaged image share one test, and the emulator's transcript, its quiet bus and the refusal of a bad master file share another. One early failure hides what comes after it. Give each of these promises its own case that starts from a fresh user folder, and pin down what stays in the socket. Also widen the uncalibrated refusals to more commands, and check that a refused run leaves no output file.

The program test does four jobs in one body. It programs, verifies and reads back a chip, then asks for an erased one, then supplies an image, and finally damages the kept file. The read in the middle is guarded by `ASSERT_EQ`, so if that read fails, the test stops and says nothing about `--socket-erase`, `--socket-image` or the damaged image. The emulator test has the same shape: a quiet bus and a bad master file are examined after the long transcript, in the same body.

The second problem is that the later steps lean on the state the earlier ones leave. The damaged-image step overwrites `varnix/bench/24C02.bin`, a file that exists because previous runs created it. When something goes wrong there, a reader has to replay the whole sequence to know which chip was in the socket.

The third problem is what the steps do not look at. The run that passes `--socket-erase` together with `--socket-image` is expected to exit with 2, but nothing checks the kept chip afterwards. A refusal that first erased the socket would pass today. The supplied image is also the same `img.bin` that was programmed at the start, so the test never has two different chips to tell apart.

I therefore split the bodies by promise and let each new socket test begin with its own programming run. The alternative is to keep the long tests and wrap the sections in `SCOPED_TRACE`, or to turn the `ASSERT_EQ` into `EXPECT_EQ`. That would let later sections run, but they would still depend on what an earlier section left behind, which is the harder half of the problem.

The split would repeat the image generation and the programming command in four tests, so the fixture gets three small helpers. `MakeImage` writes 256 pseudo-random bytes for a given seed and returns them, `Program` runs the programming command with `--verify --bench bench`, and `KeptChip` reads the kept image. `Program` returns the run result instead of asserting inside, because a fatal assertion in a helper only returns from the helper, while the caller would carry on.

The first test keeps its seed of 7, so its image holds the same bytes as now, and its program, verify and read runs stay as they are. It gains one check at its end: after the verify run and the read run, the kept image still equals what was programmed. Neither operation should alter the chip, and the file comparison says so directly.

For the erased chip I first run a plain `blank` on the programmed chip and expect 1. That proves the socket holds data before the request, so the 0 from `blank --socket-erase` means something. A second plain `blank` must also give 0, which shows that the erased chip was kept. Then I read it into `erased.bin` and expect 256 bytes of 0xFF. I use a new file name there because `read` probably objects to an output file that already exists without `--force`.

The given-image test is where two seeds matter. Take the present sequence: the seed 7 image is programmed, the chip is erased, and the same seed 7 image is supplied with `--socket-image`; `blank` gives 1 and `verify` gives 0. In the new sequence the seed 7 image is programmed and the seed 8 image is supplied over it. `blank` still gives 1, the kept file must equal the seed 8 bytes, verifying `other.bin` gives 0, and verifying `img.bin` gives 1. The last result shows that the earlier chip is really gone. Exit status 1 is what the command line documents for a failed operation, so a mismatch should land there.

The conflicting pair of options then runs against that known chip. It names `img.bin`, which differs from what sits in the socket. If the refusal wrongly applied either option, the kept file would become an erased chip or the seed 7 image, and the comparison with `other` would fail. With the present lines both mistakes would go unnoticed as long as the exit status is 2.

The damaged-image case keeps its message check word for word: five bytes against the 256 the part keeps. I follow it with a normal programming run, after which the kept file must equal the image again and a verify run must not mention a kept image on its error stream. I do not assert what the file holds right after the `blank` run on the damaged image, because whether that run already rewrites it is not settled by the existing checks. Programming changes the chip, so there the expectation is firm.

In the emulator tests, the quiet bus and the bad master file each become the first run of their test. Both now pass `--bench bench` explicitly, since the back end is otherwise picked automatically and a first run should not depend on that choice. The quiet run still expects exit status 0 and empty output. The bad master file run also names an output file with `-o` and checks that no such file appears. This gives the existing phrase "before the run" something observable behind it.

The refusal table has room for the same sharpening. It covers `program`, `read` and `emulate` on an adapter but only `blank` on a simulation with a dead clock. The timing question is meant for every device operation, so I add `verify` and `blank` on the adapter, and `program`, `read` and `emulate` with the dead clock. For example, `read` with the dead clock must exit with 2, print the refusal, write no adapter port and leave the probe without events, exactly like the rows beside it.

Two of those rows are reads that name an output file, so I give that path a name, `output`, delete any leftover from an earlier execution before the loop, and check after each row that it does not exist. Without the deletion, a stale file in the temporary folder could fail the check for the wrong reason. With it, a refused read that still created its file would be caught at the row that did it.

The cost is a handful of extra program runs, because each socket test programs its own chip. The bench works in virtual time, so I expect that to be cheap, though I have not measured it. What has to be checked when building is that the fixture really hands every test an empty folder, since the new tests rely on that for their independence. No production code changes, and every present expectation survives in one of the tests, the quiet-bus and bad-master ones with slightly longer command lines.

@@ -54,11 +54,18 @@
   };
   const std::string image = testing::TempDir() + "first-start-image.bin";
   std::ofstream(image, std::ios::binary) << std::string(16, '\x55');
+  const std::string output = image + ".out";
+  fs::remove(output);
   const Case cases[] = {
       {"adapter, program", true, true, {"program", "24C02", image, "--verify"}},
-      {"adapter, read", true, true, {"read", "24C02", "-o", image + ".out", "--force"}},
+      {"adapter, read", true, true, {"read", "24C02", "-o", output, "--force"}},
+      {"adapter, verify", true, true, {"verify", "24C02", image}},
+      {"adapter, blank", true, true, {"blank", "24C02"}},
       {"adapter, emulate", true, true, {"emulate", "24C02"}},
+      {"dead clock, program", false, false, {"program", "24C02", image, "--verify"}},
+      {"dead clock, read", false, false, {"read", "24C02", "-o", output, "--force"}},
       {"dead clock, blank", false, false, {"blank", "24C02"}},
+      {"dead clock, emulate", false, false, {"emulate", "24C02"}},
   };
   for (const Case& c : cases) {
     sim::TBench bench;
@@ -74,6 +81,7 @@
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_EQ(writes, 0) << c.what;
     EXPECT_EQ(bench.Probe().Events().size(), 0u) << c.what;
+    EXPECT_FALSE(fs::exists(output)) << c.what;
   }
 
   // A command that needs no timing runs, and the reminder says what to run.
@@ -101,16 +109,25 @@
     return testing_support::RunVarnix(dir_, args);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a 24C02's worth of random bytes to `name`, the same for the same seed.
+  std::string MakeImage(const std::string& name, unsigned seed) const {
+    std::string image(256, '\0');
+    std::mt19937 rng(seed);
+    for (char& b : image) b = static_cast<char>(rng());
+    std::ofstream(File(name), std::ios::binary) << image;
+    return image;
+  }
+  testing_support::TRunResult Program(const std::string& name) {
+    return Run("program 24C02 '" + File(name) + "' --verify --bench bench");
+  }
+  // The chip the bench's socket keeps between runs.
+  std::string KeptChip() const { return testing_support::Slurp(File("varnix/bench/24C02.bin")); }
   std::string dir_;
 };
 
 TEST_F(FreshUser, ProgramVerifyAndReadInThreeRunsAgreeWithoutAnEarlierCalibration) {
-  std::string image(256, '\0');
-  std::mt19937 rng(7);
-  for (char& b : image) b = static_cast<char>(rng());
-  std::ofstream(File("img.bin"), std::ios::binary) << image;
-
-  auto r = Run("program 24C02 '" + File("img.bin") + "' --verify --bench bench");
+  const std::string image = MakeImage("img.bin", 7);
+  auto r = Program("img.bin");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Verifying: Success"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("calibrate"), std::string::npos) << r.err;  // nothing to remind of
@@ -118,7 +135,7 @@
   const std::string conf = testing_support::Slurp(File("varnix/Varnix2.2.conf"));
   EXPECT_NE(conf.find("\"CycleTime\"=\"1000\""), std::string::npos) << conf;
   // The chip stays in the socket, one image per device.
-  EXPECT_EQ(testing_support::Slurp(File("varnix/bench/24C02.bin")), image);
+  EXPECT_EQ(KeptChip(), image);
 
   r = Run("verify 24C02 '" + File("img.bin") + "'");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -127,20 +144,51 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(testing_support::Slurp(File("back.bin")), image);
 
-  // An erased chip on request; the kept one is replaced by what that run leaves.
+  // Verifying and reading leave the chip as it was.
+  EXPECT_EQ(KeptChip(), image);
+}
+
+TEST_F(FreshUser, AnErasedChipOnRequestReplacesTheKeptOne) {
+  MakeImage("img.bin", 7);
+  auto r = Program("img.bin");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  r = Run("blank 24C02");
+  EXPECT_EQ(r.code, 1) << r.out << r.err;  // the programmed chip is in the socket
+
   r = Run("blank 24C02 --socket-erase");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // The next runs find the erased chip without asking for it.
   r = Run("blank 24C02");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  // A given image is the chip of that run and stays in the socket after it.
-  r = Run("blank 24C02 --socket-image '" + File("img.bin") + "'");
+  r = Run("read 24C02 -o '" + File("erased.bin") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(testing_support::Slurp(File("erased.bin")), std::string(256, '\xFF'));
+}
+
+TEST_F(FreshUser, AGivenImageIsTheChipOfThatRunAndStaysInTheSocket) {
+  MakeImage("img.bin", 7);
+  const std::string other = MakeImage("other.bin", 8);
+  auto r = Program("img.bin");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  r = Run("blank 24C02 --socket-image '" + File("other.bin") + "'");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(KeptChip(), other);
+  r = Run("verify 24C02 '" + File("other.bin") + "'");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
   r = Run("verify 24C02 '" + File("img.bin") + "'");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;  // the chip programmed before is gone
+
+  // Both requests at once are refused, and the chip in the socket is not touched.
   r = Run("blank 24C02 --socket-erase --socket-image '" + File("img.bin") + "'");
   EXPECT_EQ(r.code, 2) << r.err;
-
-  // A damaged image is named, the chip starts erased, and the run goes on.
+  EXPECT_EQ(KeptChip(), other);
+}
+
+TEST_F(FreshUser, ADamagedKeptImageIsNamedAndTheChipStartsErased) {
+  const std::string image = MakeImage("img.bin", 7);
+  auto r = Program("img.bin");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
   std::ofstream(File("varnix/bench/24C02.bin"), std::ios::binary | std::ios::trunc) << "short";
   r = Run("blank 24C02");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -148,6 +196,14 @@
                        "starts erased"),
             std::string::npos)
       << r.err;
+
+  // Programming leaves a whole image again, and the next run has nothing to report.
+  r = Program("img.bin");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(KeptChip(), image);
+  r = Run("verify 24C02 '" + File("img.bin") + "'");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("the kept image"), std::string::npos) << r.err;
 }
 
 TEST_F(FreshUser, TheEmulatorAnswersAVirtualMasterAndEndsWhenItIsDone) {
@@ -179,15 +235,19 @@
   const std::string after = testing_support::Slurp(File("after.bin"));
   ASSERT_EQ(after.size(), 256u);
   EXPECT_EQ(after.substr(0x10, 4), "\xDE\xAD\xBE\xEF");
-
-  // Nothing on the bus: no entry at all.
-  r = Run("emulate 24C02 --seconds 0.5");
+}
+
+TEST_F(FreshUser, TheEmulatorListsNothingOnAQuietBus) {
+  const auto r = Run("emulate 24C02 --bench bench --seconds 0.5");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-
-  // A master file that is not one is refused with its line, before the run.
+}
+
+TEST_F(FreshUser, ABadMasterFileIsRefusedWithItsLineBeforeTheRun) {
   std::ofstream(File("bad.txt")) << "write A0 00\nread A0 zz 2\n";
-  r = Run("emulate 24C02 --master '" + File("bad.txt") + "'");
+  const auto r = Run("emulate 24C02 --bench bench --master '" + File("bad.txt") + "' -o '" +
+                     File("after.bin") + "'");
+  EXPECT_FALSE(fs::exists(File("after.bin")));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("bad.txt: line 2: read takes a control byte"), std::string::npos) << r.err;
 }
